When the viewer API code is linked straight into a program that exports its symbols, loading the functions binds the C-linkage wrappers to themselves, so calling one recurses without end. In such a program these functions should count as missing. Binding from a separate host must not change.

load_viewer_functions takes the handle of the main program and asks GetProcAddress for each slot's name in it. That assumes the main program is the viewer and this code sits in a separately loaded module. The assumption does not always hold: the gallery, the export bench and some tests also call load_viewer_functions, and they are probably executables with this code linked in. Each C-linkage wrapper bears the export's name and, except for the inert zoom_to_in_view, forwards to its bound pointer. If such an executable exports its symbols, the lookup finds the wrapper itself and the pointer leads back to it.

Take get_selected_id in such an executable. Under the present loop, its slot receives the address of the wrapper get_selected_id, so a call with any pid calls itself until the stack runs out. With the new condition the slot stays null, and the wrapper gives its documented neutral answer, 0. When the host is a separate program, its handle differs from that of this module, own_exports is false, and the slot receives whatever GetProcAddress returns, as it does today.

I detect the case by comparing host with pal::ModuleFromAddress(&viewer::g_loaded). Comparing each found address with the address of the wrapper looks more direct, but in a shared library the dynamic linker may resolve &get_selected_id to the host's function of the same name, and a valid binding would then be rejected. g_loaded has internal linkage, so its address always belongs to this module. Skipping every lookup when the modules match would be too broad: the wrappers in namespace viewer have mangled names, so an export called select is not one of them and may still be bound. A table of flags in slot order keeps that distinction without touching FunctionSlot, which tests use.

The flags must expand the same two API tables in the same order as g_slots, or the index would pair a flag with the wrong name. With no host handle, every pointer is still null. A test should link this code into an executable that exports its symbols, load the functions, and check that the get_selected_id slot is null and that the call returns 0. It should also check that a select function exported by that executable is still bound.

@@ -31,6 +31,15 @@
 // Slots follow table order, with the called functions first, and include the hand-written entries
 // so their pointers are bound too.
 const FunctionSlot g_slots[] = {VIEWER_API_CALLED VIEWER_API_OTHER};
+#undef VIEWER_FN
+#undef VIEWER_FN_NS
+#undef VIEWER_FN_OWN
+
+#define VIEWER_FN(result, name, params, args) true,
+#define VIEWER_FN_NS(result, name, params, args) false,
+#define VIEWER_FN_OWN VIEWER_FN
+// For each slot, in the same order: whether its wrapper has C linkage and so bears the export's name.
+const bool g_c_linkage[] = {VIEWER_API_CALLED VIEWER_API_OTHER};
 #undef VIEWER_FN
 #undef VIEWER_FN_NS
 #undef VIEWER_FN_OWN
@@ -81,12 +90,18 @@
     viewer::g_loaded = true;
     // The viewer exports its API from its own program file.
     HMODULE host = GetModuleHandleW(nullptr);
+    // When this code is linked into the host program itself, an export with the name of a C-linkage
+    // wrapper is that wrapper, and binding it would make the wrapper call itself without end.
+    const bool own_exports = host == pal::ModuleFromAddress(&viewer::g_loaded);
     int count = 0;
     const viewer::FunctionSlot* slots = viewer::FunctionSlots(&count);
     // An export the host lacks yields a null pointer, and with no host handle every pointer stays
     // null.
     for (int i = 0; i < count; ++i)
-        *slots[i].pointer = host ? reinterpret_cast<void*>(GetProcAddress(host, slots[i].name)) : nullptr;
+    {
+        const bool lookup = host && !(own_exports && viewer::g_c_linkage[i]);
+        *slots[i].pointer = lookup ? reinterpret_cast<void*>(GetProcAddress(host, slots[i].name)) : nullptr;
+    }
 }
 
 extern "C"
